A drive script can check a field only at one instant. `expect-field` reads the value once and fails if it does not match yet, so a script that follows something gradual has to guess a fixed pause first. Too short a guess fails a healthy game, and too long a guess slows the run.

Please add a command `wait-for-field SECONDS TARGET FIELD VALUE` that goes on as soon as the field holds the value and fails once the real-time limit has passed, saying what it last saw. Values should compare as in `expect-field`. Existing commands should behave as they do now.

`expect-field` is a single-shot check. It resolves the target, reads the field through `f->write`, turns the result into text and compares it with `DriveScript::SameText`. On a mismatch it returns `cmd.Fail` straight away, and nothing in the handler returns `Status::Yield`. That is right for an assertion, but a script author who wants to know that a value arrives eventually has to put a guessed pause in front of it.

The mechanism for waiting already exists in `wait-for-active`. It parses a SECONDS word, stores a real-time deadline in `cmd.state` on the first call, looks at the object on each call, and then returns `Next`, `Yield` or a failure. What is missing is the same behaviour for a field. So the new command is a combination of two things the code already does, and the main question is how to combine them without copying either.

Take the line `expect-field Car speed 10..12` at a moment when the field reads 9.5. The value lies outside the range, so the present handler fails with `speed = 10..12` as the expected text and `9.5` as the seen text, even if the car would reach 10.2 a few frames later. With `wait-for-field 5 Car speed 10..12`, the frame that sees 9.5 yields, and the frame that sees 10.2 returns `Next`, so the script goes on in that same frame.

If the speed stays at 9.5 instead, the command keeps yielding until `Time::UnscaledTimePrecise()` is greater than the stored deadline. It then fails with `speed = 10..12 within 5 s` as the expected text and `9.5` as the seen text. That wording follows `wait-for-active`, which already reports "active within" the given number of seconds, so both failures read alike.

One alternative would be an optional time limit on `expect-field` itself. I decide against it because the words after FIELD are all joined into the expected value, so an additional number there would be ambiguous with a value of several words such as a vector. A number in front would collide with TARGET. A separate command with SECONDS first matches the word order of `wait-for-active` and leaves the meaning of every existing `expect-field` line alone.

Reading a field becomes a small helper, `ReadField`, which resolves the target and gives the value as text, or gives the reason why it cannot. Both field commands use it, so they cannot drift apart in how they find a component or write a vector as words. `expect-field` still reports the joined expected words together with the resolve error when the target or field is missing, and still reports field, expected value and seen value on a mismatch. The comment in `set-field` says that `write` is used by `expect-field`; that is no longer the direct user, so the comment has to name `ReadField`.

The waiting part becomes two helpers. `StartWait` reads the SECONDS word and sets the deadline when `cmd.calls` is 0. `KeepWaiting` decides between yielding and failing once the condition is known not to hold. I move `wait-for-active` onto them too, because otherwise the subtle points would exist twice: the negated comparison that refuses NaN along with negative numbers, and the choice of real time so that a paused game cannot hold the script forever. Its usage text and its failure text come out the same as before.

The order within a call matters. The field is compared before the deadline is looked at, so a value that arrives on a late frame still counts, exactly as an object that becomes active late does today. The deadline comparison is a strict greater-than, so `wait-for-field 0` does not fail on its first call: with no time passed, the current time equals the deadline and the command yields. It gets another look in the next frame, and if real time has advanced and the value still does not match, it fails there.

A target that cannot be resolved needs a decision. `wait-for-active` treats a missing object as something to wait for, because it may be created while the script waits, and I follow that here: the resolve error simply takes the place of the seen text, and the wait goes on. The price is that a misspelt field name is reported only when the time is up, but then the message contains the actual reason. Failing at once would make the command useless for objects that are spawned later, which is one of the likelier uses. The target is resolved anew on every call, so no pointer to an object or component is kept across frames.

I also consider offering the same wait for method results and leave it out on purpose. Reading a field each frame is harmless, since it only writes the value out as Json, whereas calling a method each frame repeats whatever side effects that method has. A field wait covers the usual gradual state without that risk.

Malformed input stays separate from a failed wait. Fewer than four words, or a SECONDS word that is not a number from zero up, returns `cmd.Malformed` with the usage line, in the way the neighbouring handlers do. Other layers register commands of their own through `DriveScript::RegisterCommand`, so I still have to check that none of them already uses the name `wait-for-field`; it is probably free.

Tests should pin down that a field that already matches lets the script go on in the first call, that a field changed a few frames later ends the wait with success, and that one that never matches fails after the limit with the last seen value in `failureText`. A case with a time scale of 0 should show that the limit still runs out. An object created during the wait should be picked up, a negative SECONDS word should be malformed, and the `wait-for-active` texts should be checked to be the same as now.

@@ -146,6 +146,17 @@
     return true;
 }
 
+// Gives the present value of a field as text, the way a script writes it. False, with the reason
+// in error, when the target or the field does not exist.
+bool ReadField(const std::string& targetName, const std::string& field, std::string& text, std::string& error) {
+    Target target;
+    if (!ResolveTarget(targetName, field, false, target, error)) return false;
+    // Not null, since ResolveTarget has just found this field on the same type.
+    const FieldInfo* f = target.type->FindField(field);
+    text = DriveScript::ValueToText(f->write(target.self), f->shape);
+    return true;
+}
+
 bool ParseKind(const std::string& word, PrefKind& kind) {
     if (word == "int") kind = PrefKind::Int;
     else if (word == "float") kind = PrefKind::Float;
@@ -187,6 +198,26 @@
 // The point in the log up to which expect-log has already looked; LoadText sets it to the end of
 // the log.
 size_t logMark = 0;
+
+// For a command whose first argument is a time limit in SECONDS: reads that word and, on the first
+// call, stores the deadline in cmd.state. False when the word is not a number from zero up.
+bool StartWait(ScriptCommand& cmd) {
+    float seconds = 0.0f;
+    // Written as a negated comparison so that NaN is refused as well as negative numbers.
+    if (cmd.args.empty() || !Format::ParseFloat(cmd.args[0], seconds) || !(seconds >= 0.0f)) return false;
+    // The deadline is in real time, so the wait still ends when the game is paused.
+    if (cmd.calls == 0) cmd.state = Time::UnscaledTimePrecise() + seconds;
+    return true;
+}
+
+// The status of a command begun with StartWait while its condition does not hold: yields until the
+// deadline has passed, then fails with what was seen last.
+Status KeepWaiting(ScriptCommand& cmd, const std::string& expected, const std::string& seen) {
+    if (Time::UnscaledTimePrecise() > cmd.state.get<double>()) {
+        return cmd.Fail(expected + " within " + cmd.args[0] + " s", seen);
+    }
+    return Status::Yield;
+}
 
 // A handler gets the same ScriptCommand on each call for its line: calls is 0 the first time, and
 // state holds what it stored earlier. It must return quickly, since waiting means returning Yield
@@ -340,19 +371,16 @@
             return cmd.Fail("a value for " + cmd.args[1], error);
         }
         LoadContext context;
-        // read moves the Json value into the object's field; write, used by expect-field, goes the
+        // read moves the Json value into the object's field; write, used by ReadField, goes the
         // other way.
         if (!f->read(target.self, values[0], context)) return cmd.Fail("a value for " + cmd.args[1], context.error);
         return Status::Next;
     };
     c["expect-field"] = [](ScriptCommand& cmd) {
         if (cmd.args.size() < 3) return cmd.Malformed("expect-field TARGET FIELD VALUE");
-        Target target;
-        std::string error;
-        if (!ResolveTarget(cmd.args[0], cmd.args[1], false, target, error)) return cmd.Fail(Join(cmd.args, 2), error);
-        const FieldInfo* f = target.type->FindField(cmd.args[1]);
-        const std::string seen = DriveScript::ValueToText(f->write(target.self), f->shape);
         const std::string expected = Join(cmd.args, 2);
+        std::string seen, error;
+        if (!ReadField(cmd.args[0], cmd.args[1], seen, error)) return cmd.Fail(expected, error);
         if (!DriveScript::SameText(expected, seen)) return cmd.Fail(cmd.args[1] + " = " + expected, seen);
         return Status::Next;
     };
@@ -367,19 +395,24 @@
         return Status::Next;
     };
     c["wait-for-active"] = [](ScriptCommand& cmd) {
-        float seconds = 0.0f;
-        // Written as a negated comparison so that NaN is refused as well as negative numbers.
-        if (cmd.args.size() != 2 || !Format::ParseFloat(cmd.args[0], seconds) || !(seconds >= 0.0f))
-            return cmd.Malformed("wait-for-active SECONDS PATH");
-        // The deadline is in real time, so the wait still ends when the game is paused.
-        if (cmd.calls == 0) cmd.state = Time::UnscaledTimePrecise() + seconds;
+        if (cmd.args.size() != 2 || !StartWait(cmd)) return cmd.Malformed("wait-for-active SECONDS PATH");
         // Looked up again on each call, since the object may be created or destroyed while the
         // script waits.
         const SceneObject* o = SceneObject::FindIncludingInactive(cmd.args[1]);
         if (o && o->ActiveInHierarchy()) return Status::Next;
-        if (Time::UnscaledTimePrecise() > cmd.state.get<double>())
-            return cmd.Fail(cmd.args[1] + " active within " + cmd.args[0] + " s", o ? "inactive" : "no such object");
-        return Status::Yield;
+        return KeepWaiting(cmd, cmd.args[1] + " active", o ? "inactive" : "no such object");
+    };
+    c["wait-for-field"] = [](ScriptCommand& cmd) {
+        if (cmd.args.size() < 4 || !StartWait(cmd)) {
+            return cmd.Malformed("wait-for-field SECONDS TARGET FIELD VALUE");
+        }
+        const std::string expected = Join(cmd.args, 3);
+        std::string seen, error;
+        // A target that cannot be found does not end the wait, since it may still be created; the
+        // reason is reported as what was seen if the time runs out.
+        if (!ReadField(cmd.args[1], cmd.args[2], seen, error)) seen = error;
+        else if (DriveScript::SameText(expected, seen)) return Status::Next;
+        return KeepWaiting(cmd, cmd.args[2] + " = " + expected, seen);
     };
     c["expect-log"] = [](ScriptCommand& cmd) {
         if (cmd.args.size() < 2) return cmd.Malformed("expect-log info|warning|error TEXT");
